When the host closes an experiment, one failing part of the teardown keeps the later parts from running. If stopping the simulation or resetting the project raises an error, the data routing stays set and the scene documents stay open for an experiment that is going away. Saving has a related weakness: an error raised while the active experiment is upgraded leaves the idle loop disconnected and escapes the event handler. Closing should attempt all of its teardown and still report the failure to the host, and a raised save error should fail the save while the idle loop resumes.

The close branch for code 3 is a chain in which each link depends on the one before it. It stops the simulation, disconnects the idle sink, resets the project through the reset service, calls OnProjectClosing on the registry and finally calls CloseSceneDocuments. Only one kind of failure is planned for. When the reset service is missing, the result becomes E_POINTER and the comment promises that the scene documents still close. Any failure that arrives as an exception breaks that promise.

The most obvious case is ResetProject itself. Its result goes through kt::com::Check, and the comment in IdleCycle says that Check can leave by an exception. So a reset service that is present but fails does more harm than one that is absent: OnProjectClosing is skipped, and so is CloseSceneDocuments. OnStopSimulation has the same effect one step earlier, because if it raises, nothing after it in the handler runs.

OnProjectClosing repeats the pattern on a smaller scale. It resets the data routing and then has the attribute model forget its changes, with a Check on ResetModified. If ResetDataRouting raises, the model keeps its changes. If ResetModified fails, the exception travels up into the close branch and the documents stay open again.

This matters because the close is not something the component can veto in any useful way. The host's project manager fires experiment event 3 and then project event 3 when a project closes, and it also fires experiment event 3 for the previous experiment when another one is activated. Documents and routing that survive a failed step therefore probably outlive the experiment they belong to, so each remaining step is worth attempting.

The save handler has a different form of the same weakness. It calls DisconnectIdleSink, runs UpgradeOnSave on the active experiment and then calls ConnectIdleSink by hand. Returned failures are handled well: the sink is connected before the result is examined, and SetError carries the reason. An exception from GetActiveExperiment or UpgradeOnSave jumps over ConnectIdleSink, though, so the main loop stays off. OnProjectSaveEvent has no handler around that work either, so the exception leaves a method that is supposed to answer with an HRESULT.

For the idle sink the right tool already exists, but it is a local struct inside HandleExperimentEvent. I move it to the anonymous namespace as IdlePause and use it for saving, closing and the other experiment events. In the save handler it sits in an inner block, so the sink is connected again before the result is examined, exactly as the present comment requires. During an exception the destructor does the same work while the stack unwinds.

For the teardown I want something that runs each step, remembers the first exception and raises it at the end. ClosingSteps does this with std::exception_ptr. I considered turning each step's exception into an HRESULT with kt::com::Boundary and reading the text back with TakeErrorDescription. That would split the error into a code and a text, and I would have to put them together again after later steps had possibly replaced the thread's error information. Keeping the exception object and rethrowing it hands over the same error that leaves the branch today, and the translation of raised errors stays where it is now, which is probably in the caller of HandleExperimentEvent.

A catch of ComError alone would be narrower, but then a standard exception such as std::bad_alloc would still skip the remaining steps. Since ClosingSteps swallows nothing for good, catching everything is acceptable here. The condition is that Finish is called, so both users call it as soon as their last step has run.

The order of the close must not change. The simulation stops while the experiment, its documents and the routing still exist, and it stops before the idle sink is disconnected. The other events disconnect the sink straight away. Because of that difference I give closing its own function, CloseExperiment, and HandleExperimentEvent returns its result before creating the IdlePause for the other codes. Inside CloseExperiment the stop is the first step, the IdlePause follows, and then come the reset, OnProjectClosing and CloseSceneDocuments in their present order.

Take a close with a registry, a model and an open scene document, where ResetProject returns E_FAIL. Under the present lines Check raises, the routing is not reset, ResetModified is not called and the document stays open, and the E_FAIL error leaves the handler. Under the new lines that exception is stored, OnProjectClosing resets the routing and the model, CloseSceneDocuments runs, and Finish raises the same E_FAIL error. The report is the same as before, but the teardown has been carried through.

Take a save event with code 2 where UpgradeOnSave raises a ComError. Today the sink stays disconnected and the exception leaves OnProjectSaveEvent. Afterwards the sink is connected during unwinding and Boundary turns the exception into a failing HRESULT, so the host can treat the save as failed. When UpgradeOnSave returns E_FAIL with an empty problem, the answer is still E_FAIL with "The scene configuration was not saved."

Several failures in one close need a rule. If two steps raise, the first exception is reported, because it is the one that would have ended the handler before and a later one may only be its consequence. If the reset service is missing and a later step raises, that exception still takes precedence over E_POINTER, as it does now. If nothing raises, E_POINTER is returned after the documents have closed. Without a registry, the reset and OnProjectClosing are left out and the documents close as before.

I leave the activation branch alone. It has its own rules about which failures the host gets to see and when the experiment leaves the registry, and they have nothing to do with unfinished teardown. OnProjectClosing keeps its signature and still raises when something goes wrong, only after both of its parts have been attempted. Anyone calling it directly therefore still sees the failure.

A test should install a reset service that fails and check that the scene document is gone, that the routing was reset and that the event returns the service's code. A second case should have OnStopSimulation raise and expect the same teardown. For saving, a raising upgrade should give a failing HRESULT and leave IsIdleSinkRegistered true, provided it was true before the event. The missing reset service deserves a check as well, since its E_POINTER must survive the move into CloseExperiment.

@@ -2,6 +2,7 @@
 #include "scenorama/shell/experiments/registry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kt/attributemodel/interfaces.h"
 #include "kt/base/log.h"
@@ -93,6 +94,73 @@
   return &port;
 }
 
+// Keeps the main loop away from a scene that is being built, saved or torn down; it runs again on
+// every way out. A destructor does the reconnecting because the event handlers return in many
+// places and Check can leave by an exception.
+class IdlePause {
+ public:
+  explicit IdlePause(VhCScenoramaApp& app) : app_(app) { app_.DisconnectIdleSink(); }
+  ~IdlePause() { app_.ConnectIdleSink(); }
+  IdlePause(const IdlePause&) = delete;
+  IdlePause& operator=(const IdlePause&) = delete;
+
+ private:
+  VhCScenoramaApp& app_;
+};
+
+// Runs the steps of a teardown. A step that raises does not keep the later ones from running; the
+// first exception is kept and raised again by Finish, which must follow the last step.
+class ClosingSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are often only consequences of the first one.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The host closes its experiment and does not wait for the component to agree, so every step is
+// tried even when an earlier one failed.
+HRESULT CloseExperiment(IUnknown* host_experiment) {
+  VhCScenoramaApp& app = GetScenoramaApp();
+  HRESULT result = S_OK;
+  ClosingSteps steps;
+  // The simulation is stopped first, while the experiment, its scene documents and the data
+  // routing still exist; the steps below take them down.
+  steps.Run([&] {
+    if (auto* controller = app.GetSimulationDataController()) controller->OnStopSimulation();
+  });
+  IdlePause idle_pause(app);
+  if (VhCExperimentRegistry* registry = g_registry) {
+    steps.Run([&] {
+      ComPtr<IUnknown> reset = app.GetProjectResetService();
+      ComPtr<IProjectResetService> service =
+          reset ? reset.As<IProjectResetService>() : ComPtr<IProjectResetService>();
+      if (service) {
+        kt::com::Check(service->ResetProject(), IProjectResetService::kIid);
+      } else {
+        result = E_POINTER;  // reported, unless a step raises
+      }
+    });
+    steps.Run([&] { registry->OnProjectClosing(host_experiment); });
+  }
+  // Runs without a registry as well, so open scene documents do not outlive the project's
+  // experiment.
+  steps.Run([&] { app.CloseSceneDocuments(); });
+  steps.Finish();
+  return result;
+}
+
 }  // namespace
 
 // ---- Registry -----------------------------------------------------------------------------------
@@ -155,14 +223,21 @@
 }
 
 // Leaves the registry and its experiments in place; they go with project event 3 or with their own
-// removal. A missing controller or model is skipped.
+// removal. A missing controller or model is skipped. Both parts are tried before the first failure
+// is raised.
 void VhCExperimentRegistry::OnProjectClosing(IUnknown*) {
-  if (auto* controller = GetScenoramaApp().GetSimulationDataController()) {
-    controller->ResetDataRouting();
-  }
-  if (ComPtr<IAttributeModel> model = GetScenoramaApp().GetAttributeModel()) {
-    kt::com::Check(model->ResetModified(), IAttributeModel::kIid);
-  }
+  ClosingSteps steps;
+  steps.Run([] {
+    if (auto* controller = GetScenoramaApp().GetSimulationDataController()) {
+      controller->ResetDataRouting();
+    }
+  });
+  steps.Run([] {
+    if (ComPtr<IAttributeModel> model = GetScenoramaApp().GetAttributeModel()) {
+      kt::com::Check(model->ResetModified(), IAttributeModel::kIid);
+    }
+  });
+  steps.Finish();
 }
 
 VhCExperimentRegistry* GetExperimentRegistry() { return g_registry; }
@@ -327,25 +402,29 @@
   if (project == nullptr) return E_POINTER;
   // Other save events are acknowledged without work.
   if (code != 2 && code != 4) return S_OK;
-  VhCScenoramaApp& app = GetScenoramaApp();
-  // The idle sink is off while the experiment is upgraded and is connected again before the result
-  // is examined, so the failing return below leaves it connected too.
-  app.DisconnectIdleSink();
-  HRESULT result = S_OK;
-  std::string problem;
-  if (VhCExperimentRegistry* registry = GetExperimentRegistry()) {
-    if (VhCExperiment* experiment = registry->GetActiveExperiment()) {
-      result = experiment->UpgradeOnSave(&problem);
-    }
-  }
-  app.ConnectIdleSink();
-  // A scene configuration that was not written makes the project's save fail: the host must not
-  // report it as saved. Its reason goes with the failure.
-  if (FAILED(result)) {
-    return kt::com::SetError(result, IVHProjectManagerEvents::kIid,
-                             problem.empty() ? "The scene configuration was not saved." : problem);
-  }
-  return S_OK;
+  // An upgrade that raises makes the save fail as well, instead of leaving through the host.
+  return kt::com::Boundary(IVHProjectManagerEvents::kIid, []() -> HRESULT {
+    HRESULT result = S_OK;
+    std::string problem;
+    {
+      // The idle sink is off while the experiment is upgraded and is connected again before the
+      // result is examined, so the failing return below leaves it connected too.
+      IdlePause idle_pause(GetScenoramaApp());
+      if (VhCExperimentRegistry* registry = GetExperimentRegistry()) {
+        if (VhCExperiment* experiment = registry->GetActiveExperiment()) {
+          result = experiment->UpgradeOnSave(&problem);
+        }
+      }
+    }
+    // A scene configuration that was not written makes the project's save fail: the host must not
+    // report it as saved. Its reason goes with the failure.
+    if (FAILED(result)) {
+      return kt::com::SetError(
+          result, IVHProjectManagerEvents::kIid,
+          problem.empty() ? "The scene configuration was not saved." : problem);
+    }
+    return S_OK;
+  });
 }
 
 HRESULT VhCProjectManagerEventsSink::OnExperimentEvent(IUnknown* experiment, std::int32_t code) {
@@ -356,23 +435,11 @@
 
 HRESULT VhCProjectManagerEventsSink::HandleExperimentEvent(IUnknown* experiment,
                                                            std::int32_t code) {
-  VhCScenoramaApp& app = GetScenoramaApp();
   // Unknown codes leave here, before the idle sink is touched.
   if (code != 0 && code != 1 && code != 2 && code != 3 && code != 4 && code != 8) return S_OK;
-  // The simulation is stopped first, while the experiment, its scene documents and the data
-  // routing still exist; the code 3 branch below takes them down.
-  if (code == 3) {
-    if (auto* controller = app.GetSimulationDataController()) controller->OnStopSimulation();
-  }
-  // The main loop stays away from a scene that is being built or torn down; it runs again on
-  // every way out.
-  struct IdleCycle {
-    // A destructor does the reconnecting because the branches below return in many places and
-    // Check can leave by an exception.
-    explicit IdleCycle(VhCScenoramaApp& a) : app(a) { app.DisconnectIdleSink(); }
-    ~IdleCycle() { app.ConnectIdleSink(); }
-    VhCScenoramaApp& app;
-  } idle_cycle(app);
+  // Closing pauses the idle sink itself, after it has stopped the simulation.
+  if (code == 3) return CloseExperiment(experiment);
+  IdlePause idle_pause(GetScenoramaApp());
   VhCExperimentRegistry* registry = GetExperimentRegistry();
   ComPtr<IVHExperiment> host_experiment = ComPtr<IUnknown>(experiment).As<IVHExperiment>();
   switch (code) {
@@ -412,24 +479,6 @@
       if (!imported || SUCCEEDED(activated)) return S_OK;
       return kt::com::SetError(activated, IVHProjectManagerEvents::kIid, reason);
     }
-    case 3: {
-      HRESULT result = S_OK;
-      if (registry != nullptr) {
-        ComPtr<IUnknown> reset = app.GetProjectResetService();
-        ComPtr<IProjectResetService> service =
-            reset ? reset.As<IProjectResetService>() : ComPtr<IProjectResetService>();
-        if (service) {
-          kt::com::Check(service->ResetProject(), IProjectResetService::kIid);
-        } else {
-          result = E_POINTER;  // reported, but the scene documents still close
-        }
-        registry->OnProjectClosing(experiment);
-      }
-      // Runs without a registry as well, so open scene documents do not outlive the project's
-      // experiment.
-      app.CloseSceneDocuments();
-      return result;
-    }
     case 8:
       // The experiment is looked up by object identity here, not by name, so it need not be the
       // active one. An unknown experiment changes nothing.
